When "-wifi-test-by-file" is used wrongly or fails, the client says too little. If the option is given twice with different files, the earlier file is dropped silently. If it has no file name after it, it is silently left for the daemon and starts no test. If taking the arguments out of the list fails, the cause is thrown away. Report each of these cases on standard error, so that users can see why a test did not run. Keep the file that is chosen, the arguments left for the daemon and the known "Failed to move" line as they are.

TakeTestFile walks the arguments and, for each "-wifi-test-by-file" that has an argument after it, overwrites fileName and takes both texts out of the client's list. The loop bound index + 1 < arguments.size() means that an option in the last position is never examined. Both facts are intended, as the comment above the function says, but the user is told about neither. RemoveTestArguments adds a third silence: it calls Utilities::TakeCaughtException(), ignores the result and throws an empty TestArgumentFailure, so the handler can print only its fixed sentence.

The first two cases are mistakes that are easy to make on a command line. Someone who writes the option twice probably expects two tests and gets one. Someone who forgets the file name gets no test from that option, which simply remains among the arguments for the daemon. I want both to be visible without changing what the run does, so I only report them. Turning them into failures would change the result for scripts that run through today, and nothing in the code suggests that these command lines are forbidden.

Take the arguments -wifi-test-by-file a.csv -wifi-test-by-file b.csv. Today the loop sets fileName to a.csv, then to b.csv, removes all four texts and returns b.csv without a word. With the new lines the same file name is returned and the same texts are removed, but standard error also gets: "-wifi-test-by-file" is given again: test file "b.csv" replaces "a.csv". I word it as one name replacing another, because that is true at each step even if three names are given and the third repeats the first. When the same name is given twice in succession, nothing is lost, so ReportReplacedTestFile prints nothing.

For the missing file name, the obvious check is whether the last argument equals the option, but that is wrong for -wifi-test-by-file -wifi-test-by-file. There the first option takes the second one as its file name, and both leave the list. Asking client.HasArgument(testFileOption) after the loop gives the right answer, because it is true only if an option really stayed behind. It is also false when the client has already used that text as the value of its own -remoteDaemon option. With -wifi-test-by-file alone, the loop body runs only for the program path and skips it, an empty optional is returned as today, and the new message says that no file name follows the option and that it stays part of the daemon's command.

For -wifi-test-by-file -wifi-test-by-file x.csv, the present code first takes the option's own text as a file name and then x.csv, and it returns x.csv. I keep that. The new message says that x.csv replaces "-wifi-test-by-file", which points the user at the doubled option. This is also why I do not treat a false result from RemoveArgument as an error: in the second round the option has already gone from the list, and the run is still usable.

For the lost cause, TestArgumentFailure gets a reason that is filled from the text of the caught exception. TakeCaughtException still has to be called inside the catch block, since it deletes an exception that was thrown as a pointer, and using its result keeps that. The comment in the handler says that scripts know the message by its unclosed quotation mark, so I leave that line untouched and print the reason on a line of its own after it. If the exception is not a standard one, the text is empty and no second line appears.

The option's text is now needed by the two reporting functions as well as by the loop, so it becomes one constant, testFileOption, beside the exit codes. The comment on TakeTestFile also has to mention the reports. The messages use std::cerr, which leaves standard output, where the answers appear, unchanged.

Tests should pin the message for two different names, silence for a repeated name and for a single well-formed option, and the message for an option in last place. They should also check that the doubled option with nothing after it does not bring up the missing-name message. The failure path is harder to reach from a command line, so a test for it probably needs an argument whose comparison raises an exception, and whether such an argument exists still has to be checked.

@@ -49,6 +49,9 @@
 constexpr int exceptionCode = 256;
 constexpr int daemonNotStartedCode = 258;
 
+/// The argument after it names the file of the table-driven test.
+constexpr const char* testFileOption = "-wifi-test-by-file";
+
 /// Arguments that go to the daemon under another name; only the first of each changes.
 struct Rewrite {
     const char* from;
@@ -58,31 +61,50 @@
     {{"-connect", "-connectbin"}, {"-disconnect", "-disconnectxvt"}}};
 
 /// Thrown when the test mode's arguments could not be taken out of the list.
-struct TestArgumentFailure {};
+struct TestArgumentFailure {
+    /// The message of the exception that was the cause; may be empty.
+    std::string reason;
+};
 
 void RemoveTestArguments(CliClient& client, const std::string& flag, const std::string& fileName) {
     try {
         client.RemoveArgument(flag);
         client.RemoveArgument(fileName);
     } catch (...) {
-        Utilities::TakeCaughtException();
-        throw TestArgumentFailure{};
+        throw TestArgumentFailure{Utilities::TakeCaughtException().text};
     }
+}
+
+/// Only one test file is run; a name that is merely repeated is not worth a message.
+void ReportReplacedTestFile(const std::string& earlier, const std::string& later) {
+    if (earlier != later)
+        std::cerr << '"' << testFileOption << "\" is given again: test file \"" << later
+                  << "\" replaces \"" << earlier << "\"." << std::endl;
+}
+
+/// To be called when the options with a file name are out of the list: one that is left has none.
+void ReportMissingTestFile(const CliClient& client) {
+    if (client.HasArgument(testFileOption))
+        std::cerr << "No file name follows the last \"" << testFileOption
+                  << "\"; it stays part of the daemon's command." << std::endl;
 }
 
 /// Takes every "-wifi-test-by-file" that has an argument after it, and that argument, out of the
 /// client's list; returns the last such file name. The file name itself is compared like any other
-/// argument.
+/// argument. Reports a file name that another one replaces, and an option without a file name.
 std::optional<std::string> TakeTestFile(CliClient& client,
                                         const std::vector<std::string>& arguments) {
-    const std::string flag = "-wifi-test-by-file";
     std::optional<std::string> fileName;
     for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
-        if (arguments[index] != flag)
+        if (arguments[index] != testFileOption)
             continue;
-        fileName = arguments[index + 1];
-        RemoveTestArguments(client, flag, *fileName);
+        const std::string& next = arguments[index + 1];
+        if (fileName)
+            ReportReplacedTestFile(*fileName, next);
+        fileName = next;
+        RemoveTestArguments(client, testFileOption, next);
     }
+    ReportMissingTestFile(client);
     return fileName;
 }
 
@@ -136,9 +158,12 @@
             pointers.push_back(argument.c_str());
         CliClient client(static_cast<int>(pointers.size()), pointers.data());
         return RunCommand(client, arguments);
-    } catch (const TestArgumentFailure&) {
+    } catch (const TestArgumentFailure& failure) {
         // The quotation mark that is never closed is how scripts know this message.
         std::cerr << "Failed to move 'test-by-file arg." << std::endl;
+        // On a line of its own, so that the line above stays as the scripts know it.
+        if (!failure.reason.empty())
+            std::cerr << failure.reason << std::endl;
     } catch (...) {
         std::cerr << FailureMessage(Utilities::TakeCaughtException()) << std::endl;
     }
